The path drawing tests that hold an arrow across frames, or steer the mouse to an exact point, spell out every raw input event and the frame after each mouse step, so the gesture is hard to see and new cases are tedious to write. Make those tests read as gestures, keeping their timing and checks.

Also cover what they miss: an arrow held on against the water, an arrow held to back-track, a diagonal that passes nearer the other corner, and a diagonal that gets round the obstacle. The refused diagonal should also be checked before the button is released.

The tests concerned drive the controller by queuing raw events. A press with the mouse is a `MouseMove`, a `MouseDown` at the same point and a `Frames(1)`; a move is one event and a frame; a release is one event and a frame. The diagonal test therefore needs nine lines for four pointer steps, and the point that matters, `{1.6f, 2.9f}`, is buried in the middle of them.

`Moves` and `DragCells` do not help here. By their declarations, `Moves` makes each arrow press a gesture of its own, and `DragCells` takes whole cells. A held arrow needs control over the frames between key-down and key-up, and the corner and border tests need fractional positions. That is why these tests fall back on raw events, and why each of them repeats the same pattern.

The cost shows in what is covered. The hold test only goes forwards over free land, the diagonal test only takes the corner (1, 3), and the refused diagonal looks at the path once, after the release. The mirrored situations are missing, and each would mean copying another block of events.

I put the gesture steps on the `PathDrawing` fixture itself. The shared puzzle fixture would be the other home, but these steps only serve the tests here, and a wider interface there would need a wider reason. The steps are thin: they queue the same events, in the same order, as the tests do today.

The arrow steps and the pointer steps differ in one respect, on purpose. `HoldArrow` and `LetGoArrow` only queue. The two-arrow test needs Up and Right to go down in the same frame, and the different-arrow test needs Right to go up and Up to come down in the same frame. If the arrow steps ran a frame, both tests would change meaning.

The pointer steps do run a frame, because the rewritten mouse tests run exactly one frame after the press, after each move and after the release. `PressAt` keeps the `MouseMove` before the `MouseDown`, so the pointer is already at the pressed point. The frame count of each rewritten gesture is therefore the same as before: four frames for the first diagonal and three for the refused one.

The steps take a `Vector2`, which is what `ScreenPointOf` takes, so both whole and fractional cells work. The ground point is lowered by 0.1 in z, and I do not want the helpers to compensate for that. Existing calls such as `{2, 1.62f}` and `{2.6f, 2.1f}` already account for it, so a hidden correction would shift them. A comment on the pointer steps is enough.

For the arrow held on against the water I use `FIELD`, where land in row 2 runs from x 1 to x 5. The hold test expects the first step at once and the next ones a little over a tenth of a second apart, so at 60 frames a second they fall at about frames 1, 8, 15 and 22. After 60 frames the head has reached (5, 2) and the repeats have asked for water several times. The path should still be the five cells of the row, and the release should end in `Idle`.

For back-tracking, the path is first drawn to (3, 2) with `Moves("RR")`. Holding Left then gives (2, 2) after the first frame, still (2, 2) after the fifth, and the start after the eighth. These are the frame counts the forward hold test already uses, so the new case pins that the repeat delay also governs steps back. I stop at the start rather than going on, because the other case already covers a hold against water.

The mirrored diagonal goes from (1, 2) to (2, 3) through the point `{1.9f, 2.7f}`. With z lowered by 0.1 this is (1.9, 2.6), about 0.61 from (2, 2) and about 0.98 from (1, 3). The expected path is (1, 2), (2, 2), (2, 3). The present point `{1.6f, 2.9f}` becomes (1.6, 2.8), which is nearer (1, 3) and gives the path through that corner. Together the two tests rule out a fixed preference for one corner.

There is a detail about borders. The cursor test shows that a point 0.1 past a border still counts as the old cell, and 2.6 is only 0.1 past the border at 2.5. If that rule applies to each axis separately, the frame enters (2, 2) straight instead of diagonally, and the following move to (2, 3) completes the same path. The expected cells do not depend on which of the two happens, so I check the path only at the end.

The refused diagonal deserves a partner that succeeds between the same two cells. From the head (2, 2) to (3, 1), the point `{2.9f, 1.5f}` becomes (2.9, 1.4), about 0.61 from the free corner (3, 2) and about 0.98 from the obstacle at (2, 1). The path should then be (1, 2), (2, 2), (3, 2), (3, 1). This shows that the refusal comes from the chosen corner and not from the obstacle merely lying beside the diagonal.

In the refused test I also compare the path while the button is still down. The release happens at the same point as the move, so today a wrong cell drawn by the move and one drawn by the release fail in the same place. With the earlier check the failure tells which frame drew it. The expected value is the same two cells, because nothing may be drawn at either moment.

No existing check is removed or loosened. I add two small ones where arrows are let go: the head stays at (4, 1) in the hold test, and the two-arrow path still has 5 cells. In both, the release comes only a few frames after the last accepted repeat, so no further step is due. Everything relies on calls the tests already make, so no new include is needed.

@@ -23,7 +23,29 @@
 // Plays whole levels through queued input and reads the path back as cells. In FIELD land covers x
 // 1 to 5 and y 1 to 3, counted from the bottom row, with the start at (1, 2) and the obstacle at
 // (2, 1). The tail is the start and stays put; the head is the cell drawn last.
-class PathDrawing : public PuzzleTest {};
+class PathDrawing : public PuzzleTest {
+ protected:
+  // The steps of gestures that Moves and DragCells cannot express. The arrow steps only queue, so
+  // several can fall into one frame and the test decides how long a key is held.
+  void HoldArrow(EKeyCode key) { engine::Input::QueueEvent(engine::InputEvent::KeyDown(key)); }
+  void LetGoArrow(EKeyCode key) { engine::Input::QueueEvent(engine::InputEvent::KeyUp(key)); }
+
+  // The pointer steps run one frame each. Cells may be fractional; the input lowers the ground
+  // point by 0.1 in z, and the steps do not make up for it.
+  void PressAt(Vector2 cell) {
+    engine::Input::QueueEvent(engine::InputEvent::MouseMove(ScreenPointOf(cell)));
+    engine::Input::QueueEvent(engine::InputEvent::MouseDown(0, ScreenPointOf(cell)));
+    Frames(1);
+  }
+  void PointAt(Vector2 cell) {
+    engine::Input::QueueEvent(engine::InputEvent::MouseMove(ScreenPointOf(cell)));
+    Frames(1);
+  }
+  void ReleaseAt(Vector2 cell) {
+    engine::Input::QueueEvent(engine::InputEvent::MouseUp(0, ScreenPointOf(cell)));
+    Frames(1);
+  }
+};
 
 TEST_F(PathDrawing, MovingOntoANeighbourAndBackLeavesAnEmptyPath) {
   Start(FIELD);
@@ -109,7 +131,7 @@
 TEST_F(PathDrawing, HoldingAnArrowRepeatsALittleOverEveryTenthOfASecond) {
   Start({"~~~~~~~~~~~~", "~S.........~", "~~~~~~~~~~~~"});
   // No key-up is queued until the end, so the arrow counts as held through all the frames between.
-  engine::Input::QueueEvent(engine::InputEvent::KeyDown(EKeyCode::RightArrow));
+  HoldArrow(EKeyCode::RightArrow);
   Frames(1);
   EXPECT_EQ(pm->pathHead(), Vector2Int(2, 1)) << "one cell at once";
   Frames(4);  // about 0.083 s held
@@ -119,9 +141,38 @@
   // 16 frames in all, about 0.27 s: time for the first step and two repeats, not for a third.
   Frames(8);
   EXPECT_EQ(pm->pathHead(), Vector2Int(4, 1));
-  engine::Input::QueueEvent(engine::InputEvent::KeyUp(EKeyCode::RightArrow));
+  LetGoArrow(EKeyCode::RightArrow);
   Frames(1);
   EXPECT_EQ(pm->gameState(), EGameState::Idle);
+  EXPECT_EQ(pm->pathHead(), Vector2Int(4, 1)) << "letting go draws nothing more";
+}
+
+TEST_F(PathDrawing, AnArrowHeldAgainstTheWaterLeavesThePathAtTheShore) {
+  Start(FIELD);
+  HoldArrow(EKeyCode::RightArrow);
+  // The four steps to (5, 2) take less than half a second. The repeats after them all ask for the
+  // water at (6, 2).
+  Frames(60);
+  EXPECT_EQ(PathCells(), (V{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}));
+  LetGoArrow(EKeyCode::RightArrow);
+  Frames(1);
+  EXPECT_EQ(pm->gameState(), EGameState::Idle);
+}
+
+TEST_F(PathDrawing, AHeldArrowBackTracksAtTheSamePace) {
+  Start(FIELD);
+  Moves("RR");
+  // The same frame counts as for a hold that draws: at once, then a little after 0.1 s.
+  HoldArrow(EKeyCode::LeftArrow);
+  Frames(1);
+  EXPECT_EQ(pm->pathHead(), Vector2Int(2, 2)) << "one cell back at once";
+  Frames(4);
+  EXPECT_EQ(pm->pathHead(), Vector2Int(2, 2));
+  Frames(3);
+  EXPECT_EQ(pm->pathHead(), pm->pathTail());
+  EXPECT_TRUE(PathCells().empty());
+  LetGoArrow(EKeyCode::LeftArrow);
+  Frames(1);
 }
 
 TEST_F(PathDrawing, TwoArrowsHeldTogetherEachKeepTheirOwnRepeatDelay) {
@@ -129,26 +180,27 @@
   // the number of cells depends on the delays alone.
   Start({"~~~~~~~~~~~~", "~..........~", "~..........~", "~..........~", "~..........~", "~..........~",
          "~..........~", "~S.........~", "~~~~~~~~~~~~"});
-  engine::Input::QueueEvent(engine::InputEvent::KeyDown(EKeyCode::UpArrow));
-  engine::Input::QueueEvent(engine::InputEvent::KeyDown(EKeyCode::RightArrow));
+  HoldArrow(EKeyCode::UpArrow);
+  HoldArrow(EKeyCode::RightArrow);
   Frames(6);  // 0.083 s: each key has been taken once
   // The start and one cell for each arrow; the next pair of repeats makes it five.
   EXPECT_EQ(PathCells().size(), 3u);
   Frames(5);  // 0.167 s: and once more each, a little after 0.1 s
   EXPECT_EQ(PathCells().size(), 5u) << "not a cell every frame";
-  engine::Input::QueueEvent(engine::InputEvent::KeyUp(EKeyCode::UpArrow));
-  engine::Input::QueueEvent(engine::InputEvent::KeyUp(EKeyCode::RightArrow));
-  Frames(1);
+  LetGoArrow(EKeyCode::UpArrow);
+  LetGoArrow(EKeyCode::RightArrow);
+  Frames(1);
+  EXPECT_EQ(PathCells().size(), 5u) << "letting go draws nothing more";
 }
 
 TEST_F(PathDrawing, ADifferentArrowIsAcceptedAtOnce) {
   Start(FIELD);
-  engine::Input::QueueEvent(engine::InputEvent::KeyDown(EKeyCode::RightArrow));
-  Frames(1);
-  engine::Input::QueueEvent(engine::InputEvent::KeyUp(EKeyCode::RightArrow));
+  HoldArrow(EKeyCode::RightArrow);
+  Frames(1);
+  LetGoArrow(EKeyCode::RightArrow);
   // Up comes down one frame after Right was taken, far less than 0.1 s. The delay belongs to a
   // held key and must not hold back a new one.
-  engine::Input::QueueEvent(engine::InputEvent::KeyDown(EKeyCode::UpArrow));
+  HoldArrow(EKeyCode::UpArrow);
   Frames(1);
   EXPECT_EQ(pm->pathHead(), Vector2Int(2, 3));
 }
@@ -175,18 +227,23 @@
 TEST_F(PathDrawing, ADiagonalMoveGoesThroughTheCornerNearerThePointer) {
   Start(FIELD);
   // From the start (1, 2) to (2, 3): the pointer passes close to (1, 3), the corner A.
-  engine::Input::QueueEvent(engine::InputEvent::MouseMove(ScreenPointOf({1, 2})));
-  engine::Input::QueueEvent(engine::InputEvent::MouseDown(0, ScreenPointOf({1, 2})));
-  Frames(1);
+  PressAt({1, 2});
   // This point already lies in cell (2, 3), about 0.6 from the corner (1, 3) and 0.9 or more from
   // the other corner (2, 2), so the path goes through (1, 3).
-  engine::Input::QueueEvent(engine::InputEvent::MouseMove(ScreenPointOf({1.6f, 2.9f})));
-  Frames(1);
-  engine::Input::QueueEvent(engine::InputEvent::MouseMove(ScreenPointOf({2, 3})));
-  Frames(1);
-  engine::Input::QueueEvent(engine::InputEvent::MouseUp(0, ScreenPointOf({2, 3})));
-  Frames(1);
+  PointAt({1.6f, 2.9f});
+  PointAt({2, 3});
+  ReleaseAt({2, 3});
   EXPECT_EQ(PathCells(), (V{{1, 2}, {1, 3}, {2, 3}}));
+}
+
+TEST_F(PathDrawing, TheSameDiagonalGoesThroughTheOtherCornerWhenThatIsNearer) {
+  Start(FIELD);
+  PressAt({1, 2});
+  // Lowered to (1.9, 2.6): about 0.6 from the corner (2, 2) and almost 1 from (1, 3).
+  PointAt({1.9f, 2.7f});
+  PointAt({2, 3});
+  ReleaseAt({2, 3});
+  EXPECT_EQ(PathCells(), (V{{1, 2}, {2, 2}, {2, 3}}));
 }
 
 TEST_F(PathDrawing, ADiagonalWhoseChosenCornerIsRefusedDrawsNothing) {
@@ -195,34 +252,37 @@
   // Pressed low in the head cell, then straight onto (3, 1) near its west edge: the pointer
   // stays nearer the corner A = (2, 1), the obstacle, so nothing is drawn although B = (3, 2)
   // is free, and the release frame (same place) decides the same way.
-  engine::Input::QueueEvent(engine::InputEvent::MouseMove(ScreenPointOf({2, 1.62f})));
   // The ground point is lowered by 0.1, so 1.62 becomes 1.52, still just above the border at 1.5
   // and inside the head's cell.
-  engine::Input::QueueEvent(engine::InputEvent::MouseDown(0, ScreenPointOf({2, 1.62f})));
-  Frames(1);
+  PressAt({2, 1.62f});
   // About 0.7 from the obstacle's centre and more than 1 from (3, 2). The choice is made by
   // distance first; a refused corner does not make it fall back on the other.
-  engine::Input::QueueEvent(engine::InputEvent::MouseMove(ScreenPointOf({2.7f, 1.0f})));
-  Frames(1);
-  engine::Input::QueueEvent(engine::InputEvent::MouseUp(0, ScreenPointOf({2.7f, 1.0f})));
-  Frames(1);
+  PointAt({2.7f, 1.0f});
+  EXPECT_EQ(PathCells(), (V{{1, 2}, {2, 2}})) << "refused while the button is still down";
+  ReleaseAt({2.7f, 1.0f});
   EXPECT_EQ(PathCells(), (V{{1, 2}, {2, 2}}));
 }
 
+TEST_F(PathDrawing, ADiagonalNearerTheFreeCornerGetsRoundTheObstacle) {
+  Start(FIELD);
+  Moves("R");  // head (2, 2); the obstacle is at (2, 1)
+  PressAt({2, 2});
+  // Lowered to (2.9, 1.4): about 0.6 from the free corner (3, 2) and almost 1 from the obstacle.
+  PointAt({2.9f, 1.5f});
+  PointAt({3, 1});
+  ReleaseAt({3, 1});
+  EXPECT_EQ(PathCells(), (V{{1, 2}, {2, 2}, {3, 2}, {3, 1}}));
+}
+
 TEST_F(PathDrawing, TheCursorMovesOnlyOnceThePointerIsWellInsideTheNeighbour) {
   Start(FIELD);
-  engine::Input::QueueEvent(engine::InputEvent::MouseMove(ScreenPointOf({2, 2})));
-  engine::Input::QueueEvent(engine::InputEvent::MouseDown(0, ScreenPointOf({2, 2})));
-  Frames(1);
+  PressAt({2, 2});
   // The input's ground point is lowered by 0.1 in z: aim 0.1 higher to land where we mean.
-  engine::Input::QueueEvent(engine::InputEvent::MouseMove(ScreenPointOf({2.6f, 2.1f})));
-  Frames(1);
+  PointAt({2.6f, 2.1f});
   EXPECT_EQ(pm->cursor->transform().position().x, 2.0f) << "0.1 past the border: still the old cell";
-  engine::Input::QueueEvent(engine::InputEvent::MouseMove(ScreenPointOf({2.7f, 2.1f})));
-  Frames(1);
+  PointAt({2.7f, 2.1f});
   EXPECT_EQ(pm->cursor->transform().position().x, 3.0f) << "0.2 past: it moves";
-  engine::Input::QueueEvent(engine::InputEvent::MouseUp(0, ScreenPointOf({2.7f, 2.1f})));
-  Frames(1);
+  ReleaseAt({2.7f, 2.1f});
 }
 
 TEST_F(PathDrawing, TheCursorShowsOkRightAfterLeavingAWalkableCellThenKo) {
